The transfer benchmark times each clone transfer exactly once, so a single scheduling hiccup can pass for a slow link, and nothing in the output shows how far the figure can be trusted. Let the user give an optional number of runs as the first command-line argument. With several runs, the benchmark should report the run with the median time for each transfer, including its read-back, and then the fastest and slowest times. Without an argument the output should stay as it is today. A count below one should get a usage message.

Measure does two jobs today. It runs one transfer against a simulated radio, and it prints the figures for that transfer straight away. main calls it once for each of its five cases, so each printed time, ratio and per-block figure rests on a single sample. A reader cannot tell whether a higher figure comes from the code under test or from the machine being busy at that moment.

This matters most in the unpaced cases. There the line adds no delay of its own, so what remains is mostly processing and the hand-over between the transfer's thread and the simulator's thread. The per-block figure subtracts kHandshakePausesMs from the time and divides the rest by the number of blocks, so one late wake-up goes directly into it. The paced cases probably vary less, because the byte rate dominates them, but their ratio is also printed without any sign of its spread.

I therefore separate running from reporting. One function performs a single complete transfer and returns what it measured. Measure calls it as often as asked, picks the run to report and prints it. The result needs a small struct with the total time, the bytes on the line and, where the observer saw the bar start again, the time and the bytes of the read-back. PrintReadBack now takes that struct instead of the observer, because the observer belongs to one run and is gone by the time anything is printed.

I report the median run rather than a mean. Suppose three runs took 9.8, 31.0 and 10.2 ms. Today the benchmark prints whichever of these its only run happens to hit, which may be 31.0. A mean would give 17.0 ms, a time that no run took. After sorting, index (3 - 1) / 2 is 1, so the new code prints 10.2 ms, and the spread line gives 9.8 to 31.0 ms over 3 runs. The outlier stays visible but no longer sets the headline figure.

The median is a whole run and not a separate median for each column. The bound is computed from the bytes that this run put on the line, and the read-back is part of the same total. If the total came from one run and the read-back from another, the two lines could contradict each other, and the ratio could divide a time by a bound from a different transfer. For an even count I take the lower of the two middle runs for the same reason, since averaging them would again describe a run that never happened. With two runs this means that the faster one is reported, and the spread line still shows the slower one.

Each run gets its own simulator, link and observer, as each case does today. RadioSimulator has ClearRecords, so one simulator could serve all the runs of a case, but then later runs would meet a radio that has already been through a session. The observer would also need resetting, because m_position and m_readBackStart carry over, and the bar's first step back to 0 in the second run would be taken for a read-back. Fresh objects avoid both problems, and their set-up lies before the start time, so it does not enter the measurement.

The byte counts have to be taken inside the single run, while the simulator still exists. I keep the order of the present code, where the end time is read directly after CloneTransfer returns and the records are copied only afterwards. The arithmetic is also the same. For example, a read-back of 960 line bytes still has a bound of 960 × 10 × 1000 / 9600 + 8, which is 1008 ms, before and after the change.

The default stays at one run. The clone ranges 0x0000 to 0x3000 and 0x3F70 to 0x4000 hold 12432 bytes, and at 9600 baud these alone need about 12.95 seconds. Three of the five cases are paced, so a higher default would make every casual invocation much longer. With one run the sorted list has one element, index 0 is chosen and the spread line is left out, so the output keeps its present form.

A failed run ends its case at once. The message on stderr is the same as today, Measure returns false, and no figures appear for that case, even if earlier runs succeeded. Reporting a median of only the successful runs would hide a transfer that sometimes fails. The other cases still run, because main combines the results with &=, and the exit code is still 1 after a failure.

The count is read with strtol, which returns 0 for text that does not start with a number. The values "0", "-2" and "many" therefore all end in the usage message and exit code 2, which keeps a wrong invocation apart from a failed transfer. An oversized number is clamped instead of overflowing, which atoi does not promise. A value such as "3x" counts as 3, and I accept that for a developer tool. Today any argument is ignored, so a script that passes a stray word would now get the usage message. I regard that as better than silently measuring something other than what was asked for.

The header comment describes what the program measures, so it has to explain the argument and which run is reported. The spread line uses the same column widths as the read-back line, which keeps the times aligned. The spread covers the total time only, because a second range for the read-back would add output without a clear use.

No unit test can pin down the times themselves, so a check has to look at the form of the output. Without an argument there should be no spread line. With 3 there should be one spread line per case, the reported time should lie between its two ends, and the verified write should still have its read-back line. With 0 the program should print the usage text, start no transfer and exit with 2.

@@ -1,6 +1,8 @@
 // Times a complete clone read and write against the simulated radio, paced at 9600 baud
 // and unpaced, and compares them with the time the bytes need on the line. A verified write
-// also reports its read-back pass on its own.
+// also reports its read-back pass on its own. The optional first argument is the number of
+// runs of each transfer: the run with the median time is reported, then the fastest and the
+// slowest time.
 #include "image/memory_image.h"
 #include "link/clone_transfer.h"
 #include "link/qt_serial_link.h"
@@ -9,9 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,18 +55,30 @@
     return lineBytes * 10.0 * 1000.0 / 9600.0 + kHandshakePausesMs;
 }
 
-void PrintReadBack(const SilentObserver& observer, Clock::time_point end, size_t lineBytes) {
-    if (!observer.m_readBackStart)
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one complete transfer took, and the bytes the line carried for it.
+struct Sample {
+    double ms = 0;
+    size_t lineBytes = 0;
+    std::optional<double> readBackMs; // empty when there was no read-back pass
+    size_t readBackBytes = 0;
+};
+
+void PrintReadBack(const Sample& sample) {
+    if (!sample.readBackMs)
         return;
-    const double ms =
-        std::chrono::duration<double, std::milli>(end - *observer.m_readBackStart).count();
-    const size_t bytes = lineBytes - observer.m_lineBytesBefore;
+    const double ms = *sample.readBackMs;
+    const size_t bytes = sample.readBackBytes;
     const double boundMs = WireMs(bytes);
     std::printf("  read-back      %9.1f ms  bound %9.1f ms  ratio %6.3f  (%zu bytes)\n", ms,
                 boundMs, ms / boundMs, bytes);
 }
 
-bool Measure(const char* name, const TransferRequest& request, bool paced) {
+// One transfer against a fresh simulator; empty, with a message on stderr, when it failed.
+std::optional<Sample> RunOnce(const char* name, const TransferRequest& request, bool paced) {
     MemoryImage memory;
     for (int i = 0; i < kImageSize; ++i)
         memory.SetByte(i, static_cast<uint8_t>(i * 7));
@@ -69,7 +86,7 @@
     std::string error;
     if (!radio.Start(error)) {
         std::fprintf(stderr, "cannot start the simulator: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
     MemoryImage image = memory;
     QtSerialLink link;
@@ -77,12 +94,34 @@
     const auto start = Clock::now();
     const bool ok = CloneTransfer(request, image, link, radio.DevicePath(), observer);
     const auto end = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     if (!ok) {
         std::fprintf(stderr, "%s failed: %s\n", name, observer.m_message.c_str());
-        return false;
+        return std::nullopt;
     }
-    const size_t lineBytes = SilentObserver::LineBytes(radio);
+    Sample sample;
+    sample.ms = Milliseconds(end - start);
+    sample.lineBytes = SilentObserver::LineBytes(radio);
+    if (observer.m_readBackStart) {
+        sample.readBackMs = Milliseconds(end - *observer.m_readBackStart);
+        sample.readBackBytes = sample.lineBytes - observer.m_lineBytesBefore;
+    }
+    return sample;
+}
+
+bool Measure(const char* name, const TransferRequest& request, bool paced, long runs) {
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = RunOnce(name, request, paced);
+        if (!sample)
+            return false;
+        samples.push_back(*sample);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // One whole run, so that its time, its bytes and its read-back belong together.
+    const Sample& median = samples[(samples.size() - 1) / 2];
+    const double ms = median.ms;
+    const size_t lineBytes = median.lineBytes;
     // A verified write has a second handshake and its settling pause before it.
     const double boundMs =
         WireMs(lineBytes) + (request.verify ? kHandshakePausesMs + kReadBackSettleMs : 0);
@@ -92,7 +131,10 @@
     if (!paced)
         std::printf("  %6.3f ms/block", (ms - kHandshakePausesMs) / blocks);
     std::printf("  (%zu bytes, %zu blocks)\n", lineBytes, blocks);
-    PrintReadBack(observer, end, lineBytes);
+    PrintReadBack(median);
+    if (runs > 1)
+        std::printf("  spread         %9.1f ms  to    %9.1f ms  (%ld runs)\n", samples.front().ms,
+                    samples.back().ms, runs);
     return true;
 }
 
@@ -100,13 +142,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]  (runs: at least 1, default 1)\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
-    ok &= Measure("paced read", ReadRequest(), true);
-    ok &= Measure("paced write", WriteRequest(), true);
+    ok &= Measure("paced read", ReadRequest(), true, runs);
+    ok &= Measure("paced write", WriteRequest(), true, runs);
     TransferRequest verified = WriteRequest();
     verified.verify = true;
-    ok &= Measure("paced verified", verified, true);
-    ok &= Measure("unpaced read", ReadRequest(), false);
-    ok &= Measure("unpaced write", WriteRequest(), false);
+    ok &= Measure("paced verified", verified, true, runs);
+    ok &= Measure("unpaced read", ReadRequest(), false, runs);
+    ok &= Measure("unpaced write", WriteRequest(), false, runs);
     return ok ? 0 : 1;
 }
